The LV2 Turtle generator copies every control port's symbol and name into the description unescaped and never questions the port table, so a mistake there ships as a bundle that hosts misread or reject. Before touching the folder, it should refuse a table with a malformed or repeated symbol, a missing name, an unknown or repeated parameter, a second enabled port, or a default outside the port's range. It should report each problem on stderr and exit with status 3. Names containing quotes, backslashes or line breaks should come out as valid Turtle. Output for a sound table must not change.

The control port writer puts `port.symbol` and `port.name` straight between two quote characters. That is correct only as long as the strings in the table happen to be harmless. Nothing in `main` looks at the table either: once the argument count is right, it goes directly to writing the manifest and then the description. The only failure it knows beyond wrong usage is a failed write.

This matters because the generator is the last step at which a mistake in the table is cheap to find. A host that loads a broken bundle typically drops the plug-in or mislabels a port, and the cause is then far from the line that introduced it. The program exists so that the description cannot drift from the plug-in, so it is reasonable that it also refuses to describe a plug-in that LV2 cannot express.

There are two different kinds of trouble, and I want to treat them differently. A name is free text for the user, so a quote or a backslash in it is legitimate and should simply be escaped. A symbol is an identifier: LV2 wants a letter or underscore followed by letters, digits and underscores, and it must be unique among the ports of the plug-in. No escaping can repair a bad symbol, so that has to be an error.

For names, take `Pan "Time"` as an example. The present line produces `lv2:name "Pan "Time"" ;`, where the string ends after `Pan ` and the rest is a syntax error that makes the file unreadable. With the new `quoted` helper the line becomes `lv2:name "Pan \"Time\"" ;`, which a Turtle parser reads back as the name in the table. A short quoted Turtle string may not contain a raw quote, backslash, line feed or carriage return, so `quoted` escapes exactly those four. Everything else, including UTF-8 bytes, passes through, and a plain name gives the same bytes as today.

For symbols, suppose the third control entry were given the symbol `latency` while the layout has a latency rule. Controls start at index 4, so this port has index 6. Today the description would contain two ports with `lv2:symbol "latency"`, and the generator would exit with 0. With the check it prints `tivrandel-lv2-ttl: port 6 (latency): another port has this symbol`, writes neither file and exits with 3.

That example shows why the uniqueness check cannot look at the table alone. The four audio ports and the latency port take symbols too, and those are composed inside `audioPort` and `latencyPort`. If I repeated the five strings in the check, they could fall out of step with the ports. I would rather have `audioSymbol` and `latencySymbol` supply both the ports and the set of taken symbols. The latency symbol is reserved only when `layout.latency` is set, because without it the layout has no latency port and a control may use that symbol.

The parameter ids need a check as well. `Parameters::describe` is documented as valid only for ids below `count`, and the control port writer depends on it for the default. An id of 5, with `count` at 5, is therefore outside what the function promises to handle. The check compares the id with `count` first and moves on to the next entry if it is too large, so it never asks for the default of a parameter that does not exist.

Two ports that carry the same parameter would satisfy the Turtle grammar, but they make little sense: each would hold its own value, and the parameter can follow only one of them. Copying a table entry and forgetting to change the id is exactly how that happens, so I treat it as an error. Similarly, a second port of kind `Enabled` would give the plug-in two ports for the host's own bypass control, with nothing to say which one the host should drive.

The default gets a range check against `portMinimum` and `portMaximum`. It goes through `toPort`, which is the inverse of the normalization on the port's range, so a normalized default between 0 and 1 should always pass. The condition is written as the negation of being inside the range, so that a NaN also fails it. A missing name is an error too, since LV2 requires one, and a null pointer from an entry with missing fields is treated as empty text instead of being handed to `std::string`.

I considered putting these checks in `controlPort`, next to the output they protect. By then the manifest would already be on disk, because `main` writes it first, and a writer that returns text has no good way to report a failure. A separate pass that collects all the problems is simpler. It also reports every mistake in one go, so that whoever edits the table does not have to fix one and run again to find the next.

The pass runs after the usage check and before either call to `write`. A rejected table therefore leaves an earlier bundle in the folder untouched. I give it an exit status of 3 because 1 already means a failed write and 2 means wrong usage. A build step that only tests for nonzero will stop in any case. The comment on the exit codes has to state the new meaning, and the description at the top of the file should mention the refusal.

The character tests in `validSymbol` are plain ASCII comparisons. The functions in `<cctype>` depend on the locale and are undefined for negative `char` values, which a non-ASCII byte may well produce. Neither belongs in a rule that LV2 fixes to ASCII. A symbol such as `2nd` fails on its first character, `time-pan` fails on the hyphen, and `time_pan` passes.

The rest of the program is unaffected by this. The plug-in finds its latency port by index through `latencyPort(layout)`, and no index, order or property changes here. The product's own table probably satisfies all the rules already, with one port for each parameter it exposes, but that is worth confirming by running the generator once, since a violation would now stop the build.

A test should pin down that the two files for the current table are byte for byte what they are today and that the exit status is still 0. The rejections are harder to reach from outside, because the program reads the one product table. Temporarily altering an entry is enough to confirm the message, the status of 3 and the untouched folder. The cases most worth trying are a symbol equal to `in_left`, an id equal to `count`, and an entry with no name.

@@ -1,6 +1,7 @@
 // Writes the Turtle files of the LV2 bundle (manifest.ttl and the plug-in's description) into
 // the folder given, with the version of the build and the defaults of the parameter set, so
-// that the description cannot drift from the plug-in it describes.
+// that the description cannot drift from the plug-in it describes. A port table that LV2 cannot
+// express is reported on stderr, and then neither file is written.
 //   tivrandel-lv2-ttl DIR
 
 #include "module/version.h"
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,40 @@
     }
     return result;
 }
+
+// The text as a quoted Turtle string. A quote, a backslash or a line break cannot stand in one as
+// it is, so these are escaped; everything else, UTF-8 included, passes through.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+            result += "\\\"";
+            break;
+        case '\\':
+            result += "\\\\";
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// The symbols of the ports outside the control table. The check of the table reads them here too,
+// so that no control can take one of them.
+std::string audioSymbol(bool input, bool left) {
+    return std::string(input ? "in_" : "out_") + (left ? "left" : "right");
+}
+const char* latencySymbol = "latency";
 
 // These prefixes serve the description; the manifest declares its own shorter set.
 const char* prefixes = "@prefix doap: <http://usefulinc.com/ns/doap#> .\n"
@@ -76,7 +113,7 @@
     // and designation pg:right. This lets hosts pair the channels.
     out << "        a lv2:AudioPort , " << (input ? "lv2:InputPort" : "lv2:OutputPort") << " ;\n"
         << "        lv2:index " << index << " ;\n"
-        << "        lv2:symbol \"" << (input ? "in_" : "out_") << side << "\" ;\n"
+        << "        lv2:symbol " << quoted(audioSymbol(input, left)) << " ;\n"
         << "        lv2:name \"" << (input ? "Input " : "Output ") << Side << "\" ;\n"
         << "        pg:group <" << tivrandel::lv2::pluginUri << (input ? "#in" : "#out") << "> ;\n"
         << "        lv2:designation pg:" << side << "\n";
@@ -88,7 +125,7 @@
     // run can report.
     out << "        a lv2:ControlPort , lv2:OutputPort ;\n"
         << "        lv2:index " << index << " ;\n"
-        << "        lv2:symbol \"latency\" ;\n"
+        << "        lv2:symbol " << quoted(latencySymbol) << " ;\n"
         << "        lv2:name \"Latency\" ;\n"
         << "        lv2:minimum 0 ;\n"
         << "        lv2:maximum " << maximum << " ;\n"
@@ -104,8 +141,8 @@
         kelvane::lv2::toPort(port.kind, tivrandel::Parameters::defaultValue(port.id));
     out << "        a lv2:ControlPort , lv2:InputPort ;\n"
         << "        lv2:index " << index << " ;\n"
-        << "        lv2:symbol \"" << port.symbol << "\" ;\n"
-        << "        lv2:name \"" << port.name << "\" ;\n"
+        << "        lv2:symbol " << quoted(port.symbol) << " ;\n"
+        << "        lv2:name " << quoted(port.name) << " ;\n"
         << "        lv2:default " << number(initial) << " ;\n"
         << "        lv2:minimum " << number(kelvane::lv2::portMinimum(port.kind)) << " ;\n"
         << "        lv2:maximum " << number(kelvane::lv2::portMaximum(port.kind));
@@ -199,6 +236,78 @@
     return out.str();
 }
 
+// Whether LV2 accepts the text as a symbol: an ASCII letter or underscore, then ASCII letters,
+// digits and underscores. The functions of <cctype> follow the locale, so they do not serve here.
+bool validSymbol(const std::string& text) {
+    const auto letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !letter(text.front())) {
+        return false;
+    }
+    for (const char c : text) {
+        if (!letter(c) && !digit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What keeps the control table from being described, one message per problem; empty for a sound
+// table.
+std::vector<std::string> layoutProblems(const kelvane::lv2::PortLayout& layout) {
+    std::vector<std::string> problems;
+    // Symbols are unique among all ports of the plug-in, so those outside the table come first.
+    std::set<std::string> symbols = {audioSymbol(true, true), audioSymbol(true, false),
+                                     audioSymbol(false, true), audioSymbol(false, false)};
+    if (layout.latency) {
+        symbols.insert(latencySymbol);
+    }
+    std::set<Steinberg::Vst::ParamID> ids;
+    bool enabledSeen = false;
+    for (std::size_t i = 0; i < layout.controlCount; ++i) {
+        const ControlPort& port = layout.controls[i];
+        // An entry with missing fields has null pointers, which count as empty texts.
+        const std::string symbol = port.symbol ? port.symbol : "";
+        const std::string name = port.name ? port.name : "";
+        const std::string where = "port " + std::to_string(kelvane::lv2::firstControlPort + i) +
+                                  " (" + symbol + "): ";
+        if (!validSymbol(symbol)) {
+            problems.push_back(where + "not a valid LV2 symbol");
+        } else if (!symbols.insert(symbol).second) {
+            problems.push_back(where + "another port has this symbol");
+        }
+        if (name.empty()) {
+            problems.push_back(where + "the name is missing");
+        }
+        // The host drives one port with its own bypass control and could not choose between two.
+        if (port.kind == ControlKind::Enabled) {
+            if (enabledSeen) {
+                problems.push_back(where + "another port is the enabled port already");
+            }
+            enabledSeen = true;
+        }
+        if (port.id >= static_cast<Steinberg::Vst::ParamID>(tivrandel::Parameters::count)) {
+            problems.push_back(where + "there is no parameter " + std::to_string(port.id));
+            // Only ids below count have a default to look at.
+            continue;
+        }
+        if (!ids.insert(port.id).second) {
+            problems.push_back(where + "another port carries parameter " +
+                               std::to_string(port.id));
+        }
+        const float initial =
+            kelvane::lv2::toPort(port.kind, tivrandel::Parameters::defaultValue(port.id));
+        // Negated as a whole, so that NaN is refused as well.
+        if (!(initial >= kelvane::lv2::portMinimum(port.kind) &&
+              initial <= kelvane::lv2::portMaximum(port.kind))) {
+            problems.push_back(where + "the default is outside the port's range");
+        }
+    }
+    return problems;
+}
+
 bool write(const std::string& path, const std::string& text) {
     // Binary mode avoids newline translation, and truncation replaces any earlier file.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -219,8 +328,17 @@
         std::cerr << "usage: tivrandel-lv2-ttl DIR\n";
         return 2;
     }
+    // Checked before either file is opened, so that a bad table leaves the folder as it is.
+    const std::vector<std::string> problems = layoutProblems(tivrandel::lv2::portLayout());
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) {
+            std::cerr << "tivrandel-lv2-ttl: " << problem << "\n";
+        }
+        return 3;
+    }
     const std::string dir = argv[1];
-    // Exit code 2 means wrong usage and 1 means a write failed. If the manifest cannot be written,
+    // Exit code 3 means a port table that cannot be described, 2 means wrong usage and 1 means a
+    // write failed. If the manifest cannot be written,
     // the short-circuit skips the description.
     return write(dir + "/manifest.ttl", manifest()) && write(dir + "/tivrandel.ttl", description())
                ? 0
